A container loses track of its children when a focus or hover hook removes one. If a hook removes the child that is about to gain focus or hover, `get_focused_child` or `get_hovered_child` still ends up naming that child's slot. Whatever is added there later counts as focused without having been told, and focusing it does nothing. If the hook refills the slot at once, the replacement receives the gain, the press or the motion meant for the removed child. In these cases the index should be -1, and the replacement should receive none of those calls.

The container remembers focus and hover as child indexes, and `remove_child` and `remove_all_children` are meant to keep those indexes honest by clearing any that names a removed slot. That works when the removal happens between events. It fails when the removal happens inside a hook that the container itself is calling, because at that moment the index about to be used lives only in a local variable or parameter.

In `set_focused_child`, the old child's `on_focus_lost` runs first, then the new child's `on_focus_gained`, and only then is `focused_child` assigned from the `index` parameter. If either hook removes the child at `index`, `remove_child` compares that index with the old value of `focused_child`, finds no match and clears nothing. The last line then stores the index of a slot that is already empty. `set_hovered_child` has the same shape with `on_mouse_leave` and `on_mouse_enter`.

Take a container where child 0 is focused and the user presses child 1, and suppose child 0's `on_focus_lost` calls `remove_child(1)`. Today `get_element_child(1)` gives null, so no child gains focus, yet `focused_child` becomes 1. The sprite manager hands a new child the first empty slot, so the next widget added may well land in slot 1. It is then the focused child by index although its `on_focus_gained` never ran. Calling `set_focused_child(1)` cannot repair this, because the index equals `focused_child` and the method returns early.

The second example goes one step further: the same hook removes child 1 and immediately adds a replacement, which takes slot 1. Today the lookup after the hook finds the replacement, so it gets `on_focus_gained`. Control then returns to `on_mouse_button_down`, which brings slot 1 to the front if that switch is on and sends the press to the replacement. The user clicked one widget and another one, possibly placed somewhere else entirely, reacts. The existing comment there says to ask the slot again, which protects against a dangling pointer but not against a refilled slot.

`on_mouse_motion` has the same exposure. It picks a candidate, calls `set_hovered_child`, and then looks up the slot by number to forward the motion. A leave or enter hook that swaps the child makes the motion go to a widget that was never hit-tested for it.

The obvious cheap fix is to remember the `CSprite` pointer before the hooks and compare it with the slot afterwards. I do not trust that. The removed child is normally deleted at once, and a replacement of the same class is quite likely to be allocated at the same address. The comparison would then succeed in exactly the refill case it is supposed to catch, and it would do so only sometimes, which is worse than failing consistently.

Another option is to store `focused_child` before calling the hooks, so that `remove_child` would clear it naturally. That changes something the code states on purpose: inside `on_focus_lost` and `on_focus_gained`, `get_focused_child` still reports the old index. Widgets or tests may depend on that, so I keep the order. It would also not help the press and the motion, which hold their own copy of the index across the call.

What is really needed is for the removal methods to reach the indexes held by dispatches in progress. I do this with a small scoped class local to this source file, `PendingSlot`. It records the container and the index, links itself into a stack of live objects, and unlinks itself in its destructor. When a slot is emptied, `slot_removed` walks that stack and turns a matching index into -1, and `all_removed` does so for every entry of the container. Once an index is -1 it stays -1, whatever is put into the slot afterwards.

A stack is the right structure because dispatches nest. A press holds one entry while `set_focused_child` holds another for the same slot, and a parent container's dispatch may be further out still. The walk compares the owner as well as the index, so removing slot 1 of an inner panel leaves an outer container's slot 1 alone. Keeping the list at file scope also means the class declaration does not have to change. It assumes that widgets are used from one thread, which is probably true of this UI, since `pressed_child_to_front` is already shared without locking.

With that in place the call sites stay simple, because -1 is already a harmless index. `get_child` gives null when the index is out of range, so `get_element_child(-1)` gives null, and `bring_to_front` returns early when there is no child. In the first example the entry for slot 1 becomes -1 during child 0's hook, no child gains focus, and `focused_child` ends as -1. A widget later added to slot 1 can be focused normally, since 1 differs from -1. In the second example the replacement gets no `on_focus_gained`, is not brought forward and does not see the press.

A child that removes itself from its own `on_focus_gained` or `on_mouse_enter` is covered too. The entry is cleared during the call, and the assignment after it stores -1. The old child removing itself while losing focus already works: `focused_child` is cleared, the new child still gains focus, and its index is stored. When hooks leave the target alone, `pending.index()` equals `index` throughout, so the ordinary path gives the same calls in the same order.

I deliberately leave a nested `set_focused_child` from within a hook as it is: the outer call still has the last word on the index. An index of a slot that was empty before the call is also still stored as given. Both are separate questions about what callers mean, and neither involves a child being removed during the dispatch.

Callers outside the UI code should not notice anything in normal use. The game drawing code focuses an input with `set_focused_child(container->find_child(input))` and later compares `get_focused_child()` with the same lookup. Both still work, and the comparison no longer risks matching a newcomer in a slot left stale by a hook. The comments on the removal methods, the press and the top of the file need to mention the indexes held during a dispatch, because they currently describe only the two stored ones.

A test should use a child whose `on_focus_lost` removes a sibling, press that sibling and expect `get_focused_child()` to be -1. It should then add a new widget to the freed slot, focus it and expect exactly one gain. A second case should have the hook refill the slot and check that the replacement records no gain and no press. The same pair is worth having for hover with a motion event, along with one case using `remove_all_children` and one where a child removes itself as it gains focus.

@@ -6,7 +6,8 @@
  * moved back afterwards. Drawing narrows the current GL viewport to the client rect's overlap,
  * lets the sprite manager draw the children, then restores the viewport. focused_child and
  * hovered_child are child indexes, and both removal methods clear them when they name a removed
- * slot.
+ * slot. Focus and hover changes, presses and motion keep their target's index in a PendingSlot
+ * while hooks run, so a removal made by a hook clears that index as well.
  */
 #include "engine/ui/interface_container.h"
 
@@ -17,6 +18,49 @@
 
 #include "engine/core/saturate.h"
 #include "engine/gfx/viewport.h"
+
+namespace {
+
+// The slot of a child that a dispatch uses again after calling hooks. A hook may remove the child,
+// and the slot may be refilled at once, even by a child at the same address, so neither the index
+// nor the pointer tells whether the child is still the same one. The removal methods therefore
+// report here, and the index of a removed child becomes -1 and stays so.
+class PendingSlot {
+public:
+    PendingSlot(const CInterfaceContainer& owner, int index) : owner_(owner), index_(index), outer_(innermost) {
+        innermost = this;
+    }
+    ~PendingSlot() { innermost = outer_; }
+    PendingSlot(const PendingSlot&) = delete;
+    PendingSlot& operator=(const PendingSlot&) = delete;
+
+    // The child's index, or -1 once the child has been removed.
+    int index() const { return index_; }
+
+    static void slot_removed(const CInterfaceContainer& owner, int removed) {
+        for (PendingSlot* slot = innermost; slot; slot = slot->outer_) {
+            if (&slot->owner_ == &owner && slot->index_ == removed) slot->index_ = -1;
+        }
+    }
+
+    static void all_removed(const CInterfaceContainer& owner) {
+        for (PendingSlot* slot = innermost; slot; slot = slot->outer_) {
+            if (&slot->owner_ == &owner) slot->index_ = -1;
+        }
+    }
+
+private:
+    // Dispatches nest, so the live objects form a stack from the innermost one outwards.
+    static PendingSlot* innermost;
+
+    const CInterfaceContainer& owner_;
+    int index_;
+    PendingSlot* outer_;
+};
+
+PendingSlot* PendingSlot::innermost = nullptr;
+
+}  // namespace
 
 // Shared by every container and off unless set_pressed_child_to_front turns it on.
 bool CInterfaceContainer::pressed_child_to_front = false;
@@ -149,17 +193,20 @@
 }
 
 void CInterfaceContainer::remove_child(int index) {
-    // The removed child gets no on_focus_lost or on_mouse_leave call; only the stored indexes are
-    // cleared.
+    // The removed child gets no on_focus_lost or on_mouse_leave call; only the stored indexes and
+    // those held by dispatches in progress are cleared.
     if (index >= 0 && index == focused_child) focused_child = -1;
     if (index >= 0 && index == hovered_child) hovered_child = -1;
+    PendingSlot::slot_removed(*this, index);
     CSpriteManager::remove_child(index);
 }
 
 void CInterfaceContainer::remove_all_children() {
-    // Both indexes are cleared without notifying any child.
+    // Both indexes, and those held by dispatches in progress, are cleared without notifying any
+    // child.
     focused_child = -1;
     hovered_child = -1;
+    PendingSlot::all_removed(*this);
     CSpriteManager::remove_all_children();
 }
 
@@ -174,11 +221,14 @@
 void CInterfaceContainer::set_focused_child(int index) {
     if (index < 0 || index >= get_child_count()) index = -1;
     if (index == focused_child) return;
+    // Either hook may remove the child that is to gain focus. The pending index is then -1: a
+    // child that refilled the slot is not told of a gain, and no child ends up focused.
+    PendingSlot pending(*this, index);
     // focused_child is stored only after both hooks run, so inside on_focus_lost and
     // on_focus_gained get_focused_child still reports the old index.
     if (CInterfaceElement* old = get_element_child(focused_child)) old->on_focus_lost();
-    if (CInterfaceElement* now = get_element_child(index)) now->on_focus_gained();
-    focused_child = index;
+    if (CInterfaceElement* now = get_element_child(pending.index())) now->on_focus_gained();
+    focused_child = pending.index();
 }
 
 int CInterfaceContainer::get_focused_child() { return focused_child; }
@@ -186,9 +236,11 @@
 void CInterfaceContainer::set_hovered_child(int index) {
     if (index < 0 || index >= get_child_count()) index = -1;
     if (index == hovered_child) return;
+    // As in set_focused_child, a target removed by a hook leaves no child hovered.
+    PendingSlot pending(*this, index);
     if (CInterfaceElement* old = get_element_child(hovered_child)) old->on_mouse_leave();
-    if (CInterfaceElement* now = get_element_child(index)) now->on_mouse_enter();
-    hovered_child = index;
+    if (CInterfaceElement* now = get_element_child(pending.index())) now->on_mouse_enter();
+    hovered_child = pending.index();
 }
 
 int CInterfaceContainer::get_hovered_child() { return hovered_child; }
@@ -260,8 +312,11 @@
     if (!holds_point(px, py)) return;
     const int index = candidate_child_at(px, py);
     if (index >= 0) {
+        // A leave or enter hook may remove the child under the cursor. The motion is then dropped,
+        // since a child that refilled the slot was not hit-tested for it.
+        PendingSlot hit(*this, index);
         set_hovered_child(index);
-        if (CInterfaceElement* child = get_element_child(index)) child->on_mouse_motion(event);
+        if (CInterfaceElement* child = get_element_child(hit.index())) child->on_mouse_motion(event);
         return;
     }
     // A widget being dragged keeps receiving motion while the cursor is over no candidate.
@@ -288,12 +343,14 @@
         set_focused_child(-1);
         return;
     }
+    // A focus hook may remove the pressed child. The held index is then -1, so a child that
+    // refilled the slot is neither brought forward nor given the press.
+    PendingSlot pressed(*this, index);
     set_focused_child(index);
     // The flag is process-wide, so while it is on every container brings its pressed child forward
     // before the child sees the press.
-    if (pressed_child_to_front) bring_to_front(index);
-    // A focus-lost hook may have changed the children meanwhile: ask the slot again.
-    if (CInterfaceElement* child = get_element_child(index)) child->on_mouse_button_down(event);
+    if (pressed_child_to_front) bring_to_front(pressed.index());
+    if (CInterfaceElement* child = get_element_child(pressed.index())) child->on_mouse_button_down(event);
 }
 
 void CInterfaceContainer::on_mouse_button_up(const SDL_MouseButtonEvent& event) {
